When a per-vertex check fails in the initial-wobble test or the repeated-Init test, the output often does not say which vertex failed, and the wobble trace is a bare true or false. The failure text should name the grid position and the mode, so that a broken surface can be located from the log.

Both tests check the grid vertex by vertex, but their failure text loses the position. In InitialWobbleKicksOnlyInteriorVertices only the range check streams x and y. The two checks that v.x and v.y are zero print just the value, and SCOPED_TRACE(wobble) adds the single word true or false. In InitAgainStartsAfresh the range-for over g.vecData has no index at all, the velocity check reports only that a boolean expression is false, and the final ASSERT_EQ prints the expression with the letter k, not its value.

I put a SCOPED_TRACE with the vertex inside each of the two loop bodies that hold several checks, so that one line covers every check there. Streaming the position onto each expectation would also work, but it repeats the text and is easy to forget on the next check, which is what has happened to v.x and v.y. The range check then no longer needs its own suffix. For the single ASSERT_EQ a streamed message is enough. In the second test I loop by index over g.vecData.size() instead of over x and y, so every entry is still visited whatever the size of the vector. The position follows from the index as k % 41 and k / 41, because vertices are numbered x + y * xmax and xmax is 41.

Suppose the second Init left the velocity {1, 2, 3} on vertex 500. Today the output says that the velocity expression is false where true is expected, and nothing more. With the new text it also says "velocity (1, 2, 3)" and the trace reads "vertex (8, 12)", since 12 * 41 + 8 is 500. Likewise, a sideways kick at column 20, row 20 with the wobble on now gives the trace lines "vertex (20, 20)" and "initial wobble on" instead of "true".

No condition or expected value changes, so the tests accept and reject exactly the same surfaces as before. The traces build a short string for each visited vertex, which is a small cost for a 41 x 41 grid. The text needs no test of its own, because it appears only when a check fails.

@@ -120,7 +120,7 @@
 
 TEST(SurfaceGrid, InitialWobbleKicksOnlyInteriorVertices) {
   for (bool wobble : {false, true}) {
-    SCOPED_TRACE(wobble);
+    SCOPED_TRACE(testing::Message() << "initial wobble " << (wobble ? "on" : "off"));
     SimScene t;
     t.sim().SetApplyInitialForces(wobble);
     t.sim().Init();
@@ -130,9 +130,10 @@
         const Vec3 v = t.Data(x, y).velocity;
         if (v.x == 0 && v.y == 0 && v.z == 0) continue;
         ++kicked;
+        SCOPED_TRACE(testing::Message() << "vertex (" << x << ", " << y << ")");
         // The kick spares the fixed border and the ring of vertices next to it, and acts on depth
         // alone.
-        EXPECT_TRUE(x >= 2 && x <= 38 && y >= 2 && y <= 38) << x << ", " << y;
+        EXPECT_TRUE(x >= 2 && x <= 38 && y >= 2 && y <= 38);
         EXPECT_EQ(v.x, 0.0f);
         EXPECT_EQ(v.y, 0.0f);
       }
@@ -163,16 +164,21 @@
   // newPos is a view, and Init must set it on the first buffer again.
   EXPECT_EQ(g.newPos.data(), g.newPos1.data());
   size_t springs = 0;
-  for (const auto& v : g.vecData) {
+  // Vertex k lies in column k % 41 of row k / 41; the failure texts name that position.
+  for (size_t k = 0; k < g.vecData.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "vertex (" << k % 41 << ", " << k / 41 << ")");
+    const auto& v = g.vecData[k];
     EXPECT_FALSE(v.isBubble);
     EXPECT_FALSE(v.childBubbles.has_value());
     EXPECT_FALSE(v.isCurrentlyFixed);
-    EXPECT_TRUE(v.velocity.x == 0 && v.velocity.y == 0 && v.velocity.z == 0);
+    EXPECT_TRUE(v.velocity.x == 0 && v.velocity.y == 0 && v.velocity.z == 0)
+        << "velocity (" << v.velocity.x << ", " << v.velocity.y << ", " << v.velocity.z << ")";
     springs += v.constraints.size();
   }
   // Springs appended to the old lists instead of replacing them would give 19198.
   EXPECT_EQ(springs, 9599u);
-  for (size_t k = 0; k < g.origPos.size(); ++k) ASSERT_EQ(g.newPos[k], g.origPos[k]);
+  for (size_t k = 0; k < g.origPos.size(); ++k)
+    ASSERT_EQ(g.newPos[k], g.origPos[k]) << "vertex (" << k % 41 << ", " << k / 41 << ")";
 }
 
 }  // namespace
